Notice lines in the dialog are cut off with an ellipsis when they are wider than their space, and the missing words cannot be read anywhere in the window. Let users read the whole line by hovering over it when it is cut. A line that fits should show nothing extra.

A `DialogItemKind::NoticeLine` item becomes a plain label from `MakeLabel`, with `PANGO_ELLIPSIZE_END` set so that the text never pushes into the buttons beside it. That keeps the layout intact, but the end of a long line is replaced by an ellipsis and the label offers no other way to see it. How much fits probably depends on the user's font, since the positions and sizes come from `DialogUnits`, so a line that fits on one desktop can be cut on another.

Wrapping the text or widening the label would undo the reason for the ellipsis, so I keep the ellipsis and add a tooltip. Calling `gtk_widget_set_tooltip_text` once would be shorter, but the tooltip would then also appear over lines that are fully readable, repeating what is already on the screen. Whether a line is cut is only known once the label has its allocation, which is after `PlaceItem` creates it. The check therefore belongs in a `query-tooltip` handler, which GTK runs when the pointer rests on the label. There, `pango_layout_is_ellipsized` on the label's own layout gives the answer for the current font and width.

Take a label holding "A fairly long notice line" in a space that only fits the first few words. Today, hovering over it shows nothing. With the handler, the layout reports that it is ellipsized, the tooltip gets the complete string from `gtk_label_get_text`, and the handler returns `TRUE`, so GTK displays it. For a short text such as "Short", the layout is not ellipsized, the handler returns `FALSE`, and no tooltip appears, just as today.

The handler needs no user data, because the label already holds the full text even when it draws a shortened one. I connect it in the `NoticeLine` case, so labels of kind `DialogItemKind::Label` stay as they are. A test with a display should pin down both outcomes: a narrow notice label offers its full text, and a wide enough one offers no tooltip.

@@ -145,6 +145,16 @@
     return label;
 }
 
+// Offers a label's whole text as its tooltip while the label is cut short with an
+// ellipsis; a label that fits shows no tooltip. Asked on each hover, because the cut
+// depends on the font and the width the label was given.
+gboolean ShowCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 // One control of a template at its place. Returns the widget; the caller wires it up.
 GtkWidget* PlaceItem(GtkWidget* fixed, const DialogItem& item, const DialogUnits& u) {
     GtkWidget* widget = nullptr;
@@ -156,6 +166,9 @@
         // The notice never pushes into the buttons beside it.
         widget = MakeLabel(kNoticeLines[item.pictureWidth]);
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+        // What the ellipsis hides can be read by hovering over the line.
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
         break;
     case DialogItemKind::ScrollBar: {
         GtkAdjustment* adjustment = gtk_adjustment_new(0, 0, 1, 1, 10, 0);
